The PNG that krfthumb writes holds only the scaled picture. It says nothing of the animation behind it, so a file manager that reads the thumbnail cannot tell the animation's own size or how long it runs. The freedesktop thumbnail standard has text keys for this. The PNG of a played animation should carry Thumb::Image::Width and Thumb::Image::Height with the animation's size in pixels, and Thumb::Movie::Length with the length of one pass in whole seconds, rounded and at least 1. The picture must stay an 8-bit RGB image, and a failed write must still be reported as before.

The thumbnail is written through libpng's simplified interface: `thumbnail_write_png` fills a `png_image` with the version, width, height and `PNG_FORMAT_RGB`, then hands the rows to `png_image_write_to_stdio`. The `png_image` describes pixels and nothing else, so the resulting file has no text chunks. The width and height in it are those of the scaled picture. Once the thumbnail exists, the animation's own size cannot be recovered from it, and neither can its running time.

The freedesktop standard defines optional keys for exactly these facts: `Thumb::Image::Width`, `Thumb::Image::Height` and `Thumb::Movie::Length`, the last in seconds. This program is the right one to fill them in, because it already opens the animation, plays it up to the representative image and then walks the remaining records. A file manager would otherwise need a KRF reader of its own to learn the same things.

The size is simple, since the image that `thumbnail_from_krf` returns is at the animation's own size. The length needs a count. `record_count` will not do, because it covers palette records too, and the loop itself shows this by continuing past any record that is not `RECORD_IMAGE`. Using it would overstate the length of every animation that changes its palette. I therefore count image records only, and multiply by the header's `delay`, which is in milliseconds.

That count has two halves. The playing loop sees the image records up to the representative one, so it can count right after the `RECORD_IMAGE` test. The rest pass through `RecordWalk::record`, which decodes each type but returns nothing. I make it return the type, the same convention that `play_record` follows, and the second loop counts from that. No extra reading is needed, because the walk already goes through every header to the end of the file.

Next comes the question of how the facts reach the writer. `thumbnail_write_png` receives a `ThumbnailImage` and a name, and `ThumbnailImage` is declared in the header with only a width, a height and pixels. `krfthumb_main` calls the three steps in sequence and passes the scaled image, not the original. Changing the signatures would touch the callers for the sake of three numbers. I keep the facts in a small file-local struct instead, which `thumbnail_from_krf` sets once it knows that it has an image. Reading `player.anim_header` at writing time would give the size, but not the number of images.

The simplified interface has no place for text, so the writing moves to libpng's ordinary write calls in one helper, `write_rgb_png`. To keep the picture as it is, the helper asks for 8 bits, `PNG_COLOR_TYPE_RGB` and no interlacing, and sets the sRGB chunk with the perceptual intent. As far as I know, the simplified writer marks 8-bit output the same way, which a look at the chunks of a thumbnail can confirm.

Error handling needs the most care. The ordinary interface reports errors by a `longjmp` back to a `setjmp`, and jumping over C++ objects with destructors is undefined. The helper and the text function under it therefore hold plain C types only, and the digits go into a `char` array through `std::snprintf` rather than a `std::string`. The vector of RGB bytes and the temporary name live in the caller, whose frame the jump does not cross. `setjmp` stands alone as the condition of its own `if`, as the C standard requires.

By default the ordinary interface also prints its errors and warnings to standard error. The current code prints nothing at that point, since it only turns the result of `png_image_write_to_stdio` into `written`. I install an error handler that only jumps and a warning handler that does nothing, so a full disk still ends in `false` and the caller's "Unable to write output file". The `fflush`, the `output_is_ours` check and the `fclose` follow the new call exactly as they followed the old one.

Take a 320 x 200 animation with 50 image records, a delay of 70 ms and a thumbnail 128 pixels wide. Today the PNG has a width of 128 in its header and no text at all. With the change it also carries 320 and 200, and a length computed from 50 times 70, which is 3500 ms. Rounded by adding 500 and dividing by 1000, that gives 4 seconds.

A very short animation shows why there is a lower limit. Three images at 100 ms last 300 ms, which rounds to 0, and a length of 0 reads as an absent or broken value. The helper therefore writes at least 1, so a file with a single image at 100 ms or a delay of 0 also says 1. The product is computed in 64 bits, because `delay` is a 32-bit field and the image count can reach the 16-bit limit of `record_count`.

The writer can also be called on an image when no animation has been played in the process, as a test may well do. The stored width is then still 0, and the helper leaves the three keys out rather than writing zeros. When `thumbnail_from_krf` stops on a fatal error, the facts are not updated, but in that case no thumbnail is written either. A later successful run in the same process replaces the whole struct.

A test should write the thumbnail of a small KRF file that mixes palette and image records, with some image records after the representative one, and read back the three keys. That pins down both halves of the count and the exclusion of palettes. A second case with a pass under half a second should expect a length of 1, and a third should write an image with nothing played and find no keys. Reading the pixels back and comparing them with the scaled image confirms that the change of interface leaves the picture alone.

@@ -57,7 +57,8 @@
         if (seekable_) left_ = static_cast<std::uint64_t>(info.st_size) - std::min<std::uint64_t>(at, info.st_size);
     }
 
-    void record()
+    // Returns the record's type, as play_record does.
+    std::uint8_t record()
     {
         std::uint8_t bytes[RECORD_HEADER_SIZE];
         const std::size_t got = std::fread(bytes, 1, sizeof bytes, player.anim_file);
@@ -80,6 +81,7 @@
         } else {
             fatal_error("Unknown frame type");
         }
+        return header.type;
     }
 
 private:
@@ -103,15 +105,77 @@
     std::uint64_t left_ = 0;
 };
 
+// What the PNG tells of the animation behind it; width 0 until one is played.
+struct PlayedAnimation {
+    int width = 0, height = 0;
+    std::uint64_t length_ms = 0;  // one pass: every image held for the header's delay
+};
+PlayedAnimation played_animation;
+
+// libpng's errors and warnings print nothing: the caller has the message.
+[[noreturn]] void png_failed(png_structp png, png_const_charp)
+{
+    png_longjmp(png, 1);
+}
+
+void png_warned(png_structp, png_const_charp) {}
+
+// One text key with a whole number; libpng keeps copies of both.
+void set_number_text(png_structp png, png_infop info, const char* key, std::uint64_t number)
+{
+    char digits[24];
+    std::snprintf(digits, sizeof digits, "%llu", static_cast<unsigned long long>(number));
+    png_text text{};
+    text.compression = PNG_TEXT_COMPRESSION_NONE;
+    text.key = const_cast<png_charp>(key);
+    text.text = digits;
+    png_set_text(png, info, &text, 1);
+}
+
+// The image as an 8-bit RGB PNG, with the freedesktop thumbnail standard's
+// keys for the animation's size and length. An error in libpng comes back to
+// the setjmp, so nothing in here or below may have a destructor.
+bool write_rgb_png(std::FILE* file, const ThumbnailImage& image, const std::uint8_t* rgb)
+{
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, png_failed, png_warned);
+    if (!png) return false;
+    png_infop info = png_create_info_struct(png);
+    if (!info) {
+        png_destroy_write_struct(&png, nullptr);
+        return false;
+    }
+    if (setjmp(png_jmpbuf(png))) {
+        png_destroy_write_struct(&png, &info);
+        return false;
+    }
+    png_init_io(png, file);
+    png_set_IHDR(png, info, static_cast<png_uint_32>(image.width), static_cast<png_uint_32>(image.height), 8,
+                 PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
+    if (played_animation.width > 0) {
+        set_number_text(png, info, "Thumb::Image::Width", played_animation.width);
+        set_number_text(png, info, "Thumb::Image::Height", played_animation.height);
+        // Whole seconds, rounded; a shorter pass still counts as one.
+        set_number_text(png, info, "Thumb::Movie::Length",
+                        std::max<std::uint64_t>(1, (played_animation.length_ms + 500) / 1000));
+    }
+    png_write_info(png, info);
+    for (int row = 0; row < image.height; ++row) png_write_row(png, rgb + std::size_t{3} * image.width * row);
+    png_write_end(png, nullptr);
+    png_destroy_write_struct(&png, &info);
+    return true;
+}
+
 }  // namespace
 
 ThumbnailImage thumbnail_from_krf()
 {
     ThumbnailImage image;
     bool representative = false;
-    unsigned record = 0;
+    unsigned record = 0, images = 0;
     for (; record < player.anim_header.record_count && !representative; ++record) {
         if (play_record() != RECORD_IMAGE) continue;
+        ++images;
         // The palette records before the image reach the DAC with it, as on the screen.
         apply_pending_palette();
         if (image.pixels.empty()) {
@@ -125,8 +189,10 @@
         }
     }
     RecordWalk walk;
-    for (; record < player.anim_header.record_count; ++record) walk.record();
+    for (; record < player.anim_header.record_count; ++record)
+        if (walk.record() == RECORD_IMAGE) ++images;
     if (image.pixels.empty()) fatal_error("Nothing to show: the animation holds no image");
+    played_animation = {image.width, image.height, std::uint64_t{images} * player.anim_header.delay};
     return image;
 }
 
@@ -175,13 +241,7 @@
     if (fd < 0) return false;
     bool written = false;
     if (std::FILE* file = fdopen(fd, "wb")) {
-        png_image png{};
-        png.version = PNG_IMAGE_VERSION;
-        png.width = static_cast<png_uint_32>(image.width);
-        png.height = static_cast<png_uint_32>(image.height);
-        png.format = PNG_FORMAT_RGB;
-        written = png_image_write_to_stdio(&png, file, 0, rgb.data(), 0, nullptr) != 0;
-        png_image_free(&png);
+        written = write_rgb_png(file, image, rgb.data());
         written = written && std::fflush(file) == 0 && output_is_ours(temp, fileno(file));
         written = std::fclose(file) == 0 && written;
     } else {
